The SMTP delivery tests repeat their groundwork by hand. Two tests assemble a server script from raw JSON fragments, two write out a template that has nothing but a body, and three spell out sending the oldest composed message and reading its code. The eight-bit test also writes its check of transfer encoding and body twice. The JSON fragments are hard to read, and a slip in one copy is easy to miss. Please have these steps stated once and shared, with the same scripts, the same expected codes and no check lost or weakened.

The repetition is clearest in the script text. The eight-bit test keeps `eight_bit`, which is an unfinished JSON object ending in a comma, and completes it in the constructor call with a raw string that holds the faults and the closing brace. The string `seven_bit` beside it is a complete object. Two constants with parallel names are therefore different kinds of thing, and a reader has to match brackets across two statements to see that.

`Faults` builds the same shape in another way. It first concatenates a fault from `test.step` and `test.action`, then concatenates extensions, a user and that fault into the script. The raw string delimiters sit next to JSON quotes and brackets, so a missing quote would be hard to spot. Such a slip would probably show up as a server that misbehaves, not as a clear message about the script.

The other repetitions are smaller but of the same nature. `component.Send()` followed by a check of `AwaitResult()` stands in the loop of the first test, in the test about handing a message over twice, and in a local lambda called `send` in the eight-bit test. The last one shows that the need for a name has already been felt, but the lambda serves one test and fixes the expected code at 0.

I want small helpers in the anonymous namespace, ahead of the first test. For the script I choose a struct, `ServerScript`, with members for extensions, users and one fault, and a function `ToJson` that writes it. Designated initializers are already the way this file fills message templates, so a call such as `ToJson({.extensions = ..., .fault = ...})` reads naturally and names each part where it is used.

A plain function with three string parameters would be shorter, but a call with extensions and a fault and no user would need an empty argument in the middle, and swapped arguments would still compile. A real JSON library would be out of proportion for three members. The members therefore hold JSON text as the tests write it today, and `ToJson` leaves out users or a fault that is empty. Both have default initializers, so a script with extensions alone stays short.

The fault itself gets `ScriptedFault`, which takes the step, the action and the member that limits the fault. That last part differs between the two tests: the eight-bit test uses `"nth": 2`, while `Faults` uses `"times": 1`. I pass it as one JSON member, because separate parameters for the two would leave one of them unused in each call.

The resulting text must not change, since the server reads it. For the eight-bit test the present lines give `{"extensions": ["PIPELINING", "8BITMIME", "SIZE"], "faults": [{"at": "MAIL", "do": "close", "nth": 2}]}`. With the helpers, `ToJson` writes the extensions, skips the empty users, appends the fault inside a list and closes the object, which gives the same characters.

For `Faults` I take the case with step `RCPT` and action `pieces`. The fault is `{"at": "RCPT", "do": "pieces", "times": 1}` under the present concatenation and under `ScriptedFault` alike. The script then carries extensions, users and faults in that order, both before and after. The variable `fault` has to stay, because `SCOPED_TRACE(fault + extensions)` uses it, and so a failing case is still labelled with the same text.

For the template, `BodyTemplate` takes the body and fills the subject and the alternative body with empty templates, as the two present calls do. One call passes 100000 units of `x`, the other a short text whose lines begin with full stops. I take the body by const reference: the braces around it build a vector from an initializer list, which copies the string in any case, so a parameter taken by value and moved would save only one of two copies.

`SendOldest` calls `Send` and returns what `AwaitResult` gives, and it contains no check of its own. This matters because the expected codes differ. The first test expects 8 for the message at index 2 and 0 for the others, the second hand-over in `NoMessageIsHandedOverTwice` expects 1, and the eight-bit test expects 0 four times. With the check in the test, every expectation stays where its reason is explained.

There is a gain when something fails, too. At present the four sends of the eight-bit test share the single `EXPECT_EQ` inside the lambda, so a wrong code is reported at the same source line whichever send it came from. With `EXPECT_EQ(SendOldest(component), 0)` at each of the four places, the reported line tells whether the send before the script changes, the retry or a later one went wrong.

The fixture's `SendTo` is no substitute for this helper. It composes a message of its own before sending, while these three tests depend on messages that are already queued, or on there being none. I could add a method to `TestMail`, but that would widen a shared fixture for something these tests can express through the component they already hold. A free function that takes `SmtpMailComponent&` keeps the change local.

The last helper, `HasEncodedBody`, returns a matcher that combines the `Content-Transfer-Encoding` field with the end of the message. The first message must still contain the `8bit` field and end in a blank line followed by the raw UTF-8 body; the later three must name `quoted-printable` and end in `.Gr=C3=BC=C3=9Fe` and the line with the full stop. Both conditions stay joined by `AllOf`, and the end of the message is still matched exactly. The split in the first literal has to remain, because the letter `e` after `\x9F` would otherwise be read as part of the hexadecimal escape.

Since these are tests, nothing new needs pinning down; what counts is that the existing expectations survive. The order of calls in the eight-bit test is the delicate part: one send, then `SetScript`, then another send, then composing the fourth message and checking `CanComposeMore`, then the last two sends. I keep that order exactly, and the checks on envelopes, connection number and message count stay as they are. No new include is necessary, because the helpers use only strings, gmock matchers and types that the file already works with.

@@ -25,6 +25,45 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// What a server's script names. Users or a fault that are empty stay out of the script.
+struct ServerScript {
+  std::string extensions;  // a JSON list
+  std::string users{};     // a JSON object: passwords by user name
+  std::string fault{};     // as ScriptedFault returns it
+};
+
+std::string ToJson(const ServerScript& script) {
+  std::string json = R"({"extensions": )" + script.extensions;
+  if (!script.users.empty()) json += R"(, "users": )" + script.users;
+  if (!script.fault.empty()) json += R"(, "faults": [)" + script.fault + "]";
+  return json + "}";
+}
+
+// The fault that the server does `action` at `step`. `limit` is the JSON member that says at which
+// occurrence or how often.
+std::string ScriptedFault(const std::string& step, const std::string& action,
+                          const std::string& limit) {
+  return R"({"at": ")" + step + R"(", "do": ")" + action + R"(", )" + limit + "}";
+}
+
+// A template with this constant body, without a subject or an alternative body.
+MessageTemplate BodyTemplate(const std::wstring& body) {
+  return {.subject = {}, .body = {{body}, {}}, .alternative_body = {}};
+}
+
+// Sends the oldest composed message, if there is one, and returns the code of the result.
+std::int32_t SendOldest(SmtpMailComponent& component) {
+  component.Send();
+  return component.AwaitResult();
+}
+
+// Matches a message that names this transfer encoding and ends in a blank line and this body, which
+// is given as encoded.
+auto HasEncodedBody(const std::string& encoding, const std::string& body) {
+  return AllOf(HasSubstr("\r\nContent-Transfer-Encoding: " + encoding + "\r\n"),
+               EndsWith("\r\n\r\n" + body));
+}
 
 // However many are composed before the first is sent, each goes to its own recipient.
 TEST(DeliveryTest, ComposedMessagesWaitTheirTurn) {
@@ -47,10 +86,8 @@
       if (composed != 2) expected.push_back(ToUtf8(name));
     }
     EXPECT_GT(composed, 3U);
-    for (std::size_t sent = 0; sent < composed; ++sent) {
-      component.Send();
-      EXPECT_EQ(component.AwaitResult(), sent == 2 ? 8 : 0);
-    }
+    for (std::size_t sent = 0; sent < composed; ++sent)
+      EXPECT_EQ(SendOldest(component), sent == 2 ? 8 : 0);
   }
   const std::vector<std::string> messages = server.Messages();
   ASSERT_EQ(messages.size(), expected.size());
@@ -68,8 +105,7 @@
   // for more.
   TestMail mail(1);
   SmtpMailComponent& component = mail.Component();
-  component.SetMessageTemplate(
-      {.subject = {}, .body = {{std::wstring(100000, L'x')}, {}}, .alternative_body = {}});
+  component.SetMessageTemplate(BodyTemplate(std::wstring(100000, L'x')));
   component.Compose(L"", L"ann@example.com", {});
   EXPECT_FALSE(component.CanComposeMore());
 }
@@ -79,8 +115,7 @@
   TestMail mail(server.Port());
   EXPECT_EQ(mail.SendTo(L"ann@example.com"), 0);
   // The only composed message has gone, so a second Send returns 1 and adds nothing on the server.
-  mail.Component().Send();
-  EXPECT_EQ(mail.Component().AwaitResult(), 1);
+  EXPECT_EQ(SendOldest(mail.Component()), 1);
   EXPECT_EQ(mail.SendTo(L"bob@example.com"), 0);
   EXPECT_THAT(server.Messages(), ElementsAre(HasSubstr("ann@"), HasSubstr("bob@")));
 }
@@ -123,41 +158,32 @@
 
 // Whatever the server was like when the message was composed.
 TEST(DeliveryTest, EightBitOnlyWhereTheServerTakesIt) {
-  const std::string eight_bit = R"({"extensions": ["PIPELINING", "8BITMIME", "SIZE"], )";
-  const std::string seven_bit = R"({"extensions": ["PIPELINING", "SIZE"]})";
   // The server offers 8BITMIME at first and closes the connection at the second MAIL.
-  ScriptedSmtpServer server(eight_bit + R"("faults": [{"at": "MAIL", "do": "close", "nth": 2}]})");
-  TestMail mail(server.Port());
-  SmtpMailComponent& component = mail.Component();
-  component.SetMessageTemplate(
-      {.subject = {}, .body = {{L".Gr\u00fc\u00dfe\n.\n"}, {}}, .alternative_body = {}});
+  ScriptedSmtpServer server(ToJson({.extensions = R"(["PIPELINING", "8BITMIME", "SIZE"])",
+                                    .fault = ScriptedFault("MAIL", "close", R"("nth": 2)")}));
+  TestMail mail(server.Port());
+  SmtpMailComponent& component = mail.Component();
+  component.SetMessageTemplate(BodyTemplate(L".Gr\u00fc\u00dfe\n.\n"));
   for (const wchar_t* address : {L"a@example.com", L"b@example.com", L"c@example.com"})
     component.Compose(L"", address, {});
-  const auto send = [&] {
-    component.Send();
-    EXPECT_EQ(component.AwaitResult(), 0);
-  };
-  send();
+  EXPECT_EQ(SendOldest(component), 0);
   // The retry after the close meets a server without 8BITMIME. The already composed messages must
   // then go out as quoted-printable.
-  server.SetScript(seven_bit);
-  send();
+  server.SetScript(ToJson({.extensions = R"(["PIPELINING", "SIZE"])"}));
+  EXPECT_EQ(SendOldest(component), 0);
   component.Compose(L"", L"d@example.com", {});
   EXPECT_TRUE(component.CanComposeMore());
-  send();
-  send();
+  EXPECT_EQ(SendOldest(component), 0);
+  EXPECT_EQ(SendOldest(component), 0);
   const std::vector<std::string> messages = server.Messages();
   ASSERT_THAT(messages, SizeIs(4));
   // Only the first message keeps eight bits and BODY=8BITMIME. The lines that begin with dots
   // reach the server intact.
-  EXPECT_THAT(messages[0], AllOf(HasSubstr("\r\nContent-Transfer-Encoding: 8bit\r\n"),
-                                 EndsWith("\r\n\r\n.Gr\xC3\xBC\xC3\x9F"
-                                          "e\r\n.\r\n")));
+  EXPECT_THAT(messages[0], HasEncodedBody("8bit", ".Gr\xC3\xBC\xC3\x9F"
+                                                  "e\r\n.\r\n"));
   EXPECT_THAT(server.Envelope(0), HasSubstr("BODY=8BITMIME\""));
   for (std::size_t later = 1; later < 4; ++later) {
-    EXPECT_THAT(messages[later],
-                AllOf(HasSubstr("\r\nContent-Transfer-Encoding: quoted-printable\r\n"),
-                      EndsWith("\r\n\r\n.Gr=C3=BC=C3=9Fe\r\n.\r\n")));
+    EXPECT_THAT(messages[later], HasEncodedBody("quoted-printable", ".Gr=C3=BC=C3=9Fe\r\n.\r\n"));
     // The second to fourth messages all go on the second connection, with no BODY parameter.
     EXPECT_THAT(server.Envelope(later),
                 AllOf(HasSubstr("\"connection\": 2"), Not(HasSubstr("BODY="))));
@@ -190,11 +216,10 @@
   for (const Case& test : kCases) {
     // Each fault is run with and without PIPELINING, against a server that requires AUTH PLAIN.
     for (const char* extensions : {R"(["PIPELINING", "AUTH PLAIN"])", R"(["AUTH PLAIN"])"}) {
-      const std::string fault = R"({"at": ")" + std::string(test.step) + R"(", "do": ")" +
-                                test.action + R"(", "times": 1})";
+      const std::string fault = ScriptedFault(test.step, test.action, R"("times": 1)");
       SCOPED_TRACE(fault + extensions);
-      server.SetScript(R"({"extensions": )" + std::string(extensions) +
-                       R"(, "users": {"user": "secret"}, "faults": [)" + fault + "]}");
+      server.SetScript(ToJson(
+          {.extensions = extensions, .users = R"({"user": "secret"})", .fault = fault}));
       const bool is_silent = test.code == 27;
       // Silent servers get a 900 ms limit, so their code 27 comes quickly.
       TestMail mail(server.Port(), std::chrono::milliseconds(is_silent ? 900 : 20'000));
